A drop-down list that sizes itself to its items ignores their icons. Text beside an icon can be cut off, and a tall icon does not fit the height. Such a list should reserve room for item icons, while lists of plain texts keep today's size.

When the list is sized to its contents, contentsWidth() takes the widest boundingRect of the item texts and nothing else. An item that carries an icon is drawn with the icon in front of its text, so the text loses that much space. The height has the same gap: hintForTextWidth() uses iconSize().height() + 2 only when sizedToContents() is false, so a list sized to contents gets textHeight even if its items show icons.

I count the icon per item in the width loop, adding iconSize().width() plus the 4 pixels that QComboBox puts between icon and text. Adding the icon once to the final maximum would be shorter, but it would make a list too wide when its longest text has no icon. Take an icon size of 16 by 16, one item with an icon and a text 40 pixels wide, and a second item without an icon and a text 50 pixels wide. The present loop returns 50, so the first item lacks 10 pixels. The new loop returns 60, because 40 + 16 + 4 is more than 50.

For the height, one item with an icon is enough, since the closed control has a single height for whichever item is current. With a font height of 12, textHeight is 16. If the icon size is 32 and an item has an icon, the present result is 16 and the new one is 34. I don't want to include the icon height in every case, because the lower height of plain text lists is deliberate and stated in the comment. That comment needs to say that the rule now depends on the items.

A test should pin down that a list without icons keeps its hint, that an icon on the longest item widens it, and that an icon on a short item does not. It should also cover a tall icon size with and without an icon on any item. The branch for an empty list returns before the loop, so its width stays at seven "x" characters. Setting an icon on an existing item probably reaches the layout through the model's dataChanged signal, which is worth checking in the same test.

@@ -57,8 +57,13 @@
     if (count() == 0)
         return 7 * metrics.horizontalAdvance(QLatin1Char('x'));
     int width = 0;
-    for (int i = 0; i < count(); ++i)
-        width = std::max(width, metrics.boundingRect(itemText(i)).width());
+    for (int i = 0; i < count(); ++i) {
+        int itemWidth = metrics.boundingRect(itemText(i)).width();
+        // The icon stands before the text; QComboBox puts 4 pixels between the two.
+        if (!itemIcon(i).isNull())
+            itemWidth += iconSize().width() + 4;
+        width = std::max(width, itemWidth);
+    }
     return width;
 }
 
@@ -67,11 +72,13 @@
 QSize ZemDropDownList::hintForTextWidth(int width) const {
     ensurePolished();
     const int textHeight = std::max(qCeil(QFontMetricsF(fontMetrics()).height()), 14) + 2;
-    // Sizing to contents leaves the icon out of the height: with a font height of 12 and an icon
-    // of 16, textHeight is 14 + 2 = 16, and the result is 16 when sized to contents but 18
-    // otherwise.
-    const int height =
-        sizedToContents() ? textHeight : std::max(textHeight, iconSize().height() + 2);
+    // Sizing to contents leaves the icon out of the height unless an item has one: with a font
+    // height of 12 and an icon size of 16, textHeight is 14 + 2 = 16, and the result is 16 for
+    // plain texts sized to contents but 18 otherwise.
+    bool roomForIcon = !sizedToContents();
+    for (int i = 0; i < count() && !roomForIcon; ++i)
+        roomForIcon = !itemIcon(i).isNull();
+    const int height = roomForIcon ? std::max(textHeight, iconSize().height() + 2) : textHeight;
     QStyleOptionComboBox option;
     initStyleOption(&option);
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(width, height), this);
